The archive that the pak sound-cache test mounts stays mounted for the rest of the process. The pak layer prefers archives to loose files, so a later test that writes its own Sound/meow.au is really given the archived sound. The test for a failed cache write cannot notice this, because its file holds the same sample. Please make each sound-cache test start with no archive mounted and leave the process's mounted archives as it found them. Results should not depend on test order, and the tests should show that the loose file is heard once the archive is gone.

APakSourceRecordsTimeZeroUntilALooseFileAppears mounts sounds.pak through gPakInterface->AddPakFile, and gPakInterface is the one instance for the whole process. Its declaration says that a mapping lives as long as the collection, and the fixture does nothing to take a mounted archive away again. The temporary folder goes when the test ends, but the record for Sound\meow.au stays in mPakRecordMap with its data still mapped. Any later test in the same process can therefore still open that entry.

This matters because the pak layer looks in its archives before it looks at loose files. The pak test relies on that itself: it writes a loose Sound/meow.au with byte 0x00, and the load still gives 31616, the value of the archived byte 0x80. A leaked archive does the same to a test that never asked for one. The relative name Sound/meow.au is the same in every temporary folder, so a fresh folder gives no protection.

The test that follows, AFailedCacheWriteLeavesNoFileAndTheSoundLoaded, shows how quiet the problem is. It writes Sound/meow.au with byte 0x80 and expects 31616. When it runs after the pak test, the sample comes from the archive, but the archive also holds 0x80, so the check passes either way. If its loose file held 0x00 under the present fixture, the load would give 31616 where -31616 is right. In a process of its own the same test would get -31616, so the result would depend on order.

I want the fixture to own this state, not the single test that mounts an archive. A cleanup at the end of the pak test would be skipped when one of its ASSERT lines returns early, and it would not help against an archive that some other suite left mounted. SetUp and TearDown in SoundCacheTest cover both situations, because TearDown also runs after a fatal failure in the test body.

Simply clearing the two containers in SetUp would isolate these tests, but it would also throw away archives that something else in the process may still need. I swap mPakCollectionList and mPakRecordMap with two fixture members instead. During the test the process has no archives except those the test mounts, and after the second swap it has exactly the ones it had before. The test's own archives end up in the fixture members and are unmapped when the fixture is destroyed.

The swap has to be safe for the pointers inside the records, since each PakRecord refers to its PakCollection by address. Swapping two std::list objects moves no element, so those addresses stay valid both ways. It also needs no copy of PakCollection, which matters because its MappedFile member cannot be copied. The containers are public members of PakInterface, so nothing has to change outside this file.

Order matters in both functions. SetUp swaps before it calls SoundFileTest::SetUp, because the base has an ASSERT that can return early, and TearDown still runs then. With the swap first, there is always one for TearDown to undo. TearDown calls the base first, since the base releases the sound manager, and I want that to happen while the test's own archives are still in place. Only then does it swap the earlier archives back.

The pak test should also pin down the starting state. Just before it mounts sounds.pak, it asserts that both the collection list and the record map are empty. If the isolation in SetUp is ever lost, this check fails as soon as an earlier test has left an archive behind, and it names the cause directly instead of leaving a puzzling sample value somewhere else.

At its end the same test can show that removing an archive really changes what is heard. The cache then records the loose file's time for TIME_1, while its sample came from the archive. I clear the records and then the collections, so no record outlives the collection it points to, and I give the loose file TIME_2. The new time is needed because an unchanged time would leave the cache valid and the load would return 31616 without decoding any source. With the cache stale and the archive gone, the load reads byte 0x00 and gives -31616, and the rewritten cache holds that sample and the TIME_2 value.

Finally, the failed-write test gets byte 0x00 for its loose file and expects -31616. Its purpose does not change: a folder still blocks the cached file's place, the decoded sound must still be kept, and the folder must stay empty. The difference is that the sample now identifies the file that was read. If the archive from the preceding test were still mounted, this load would give 31616 and fail.

@@ -25,6 +25,31 @@
 class SoundCacheTest : public SoundFileTest
 {
 protected:
+    // The pak interface is one for the whole process, and it prefers archives to loose files. An
+    // archive left mounted by one test would replace the sources that later tests write. So each
+    // test here starts with no archive, and the process gets back the ones it had.
+    void SetUp() override
+    {
+        // The swap comes first, so TearDown has one to undo even when the base's SetUp fails.
+        SwapArchives();
+        SoundFileTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The base releases the manager while the test's own archives are still mounted.
+        SoundFileTest::TearDown();
+        SwapArchives();
+    }
+
+    // Exchanges the mounted archives with the ones set aside. Swapping a list moves no element, so
+    // the records' pointers to their collections stay valid.
+    void SwapArchives()
+    {
+        gPakInterface->mPakCollectionList.swap(mOtherCollections);
+        gPakInterface->mPakRecordMap.swap(mOtherRecords);
+    }
+
     // Cached files mirror the sound's name under mDir/cached with a .wav suffix. Every test here
     // that sets no app-data folder finds them there.
     std::string CachePath(const std::string& theName) { return mDir / ("cached/" + theName + ".wav"); }
@@ -48,6 +73,11 @@
         std::sort(aFiles.begin(), aFiles.end());
         return aFiles;
     }
+
+    // During a test, the archives the process had mounted before it. After TearDown, the test's
+    // own archives, which are unmapped with the fixture.
+    std::list<PakCollection> mOtherCollections;
+    std::map<std::string, PakRecord> mOtherRecords;
 };
 
 TEST_F(SoundCacheTest, DecodedOggIsWrittenUnderTheAppDataFolder)
@@ -248,6 +278,9 @@
     std::string anArchive, anError;
     ASSERT_TRUE(aPak.Build(anArchive, anError)) << anError;
     mDir.Write("sounds.pak", anArchive);
+    // Archives of other tests have been set aside, so this one alone can give the sound.
+    ASSERT_TRUE(gPakInterface->mPakCollectionList.empty());
+    ASSERT_TRUE(gPakInterface->mPakRecordMap.empty());
     ASSERT_TRUE(gPakInterface->AddPakFile("sounds.pak"));
 
     MakeManager();
@@ -264,17 +297,29 @@
     uint64_t aLooseTime = SetWriteTime(mDir / "Sound/meow.au", TIME_1);
     EXPECT_EQ(Loaded(1, "Sound/meow"), 31616);
     EXPECT_EQ(ParseCachedWave(ReadFile(CachePath("Sound/meow"))).mTime, aLooseTime);
+
+    // With the archive gone the name means the loose file. Its new time makes the cache stale, so
+    // the source has to be opened again. The records go first, as they point to the collections.
+    gPakInterface->mPakRecordMap.clear();
+    gPakInterface->mPakCollectionList.clear();
+    uint64_t aNewTime = SetWriteTime(mDir / "Sound/meow.au", TIME_2);
+    EXPECT_EQ(Loaded(1, "Sound/meow"), -31616);
+    CachedWave aWave = ParseCachedWave(ReadFile(CachePath("Sound/meow")));
+    EXPECT_EQ(aWave.mTime, aNewTime);
+    EXPECT_EQ(aWave.mSamples, Samples16({-31616}));
 }
 
 TEST_F(SoundCacheTest, AFailedCacheWriteLeavesNoFileAndTheSoundLoaded)
 {
-    WriteFile(mDir / "Sound/meow.au", AuOf(0x80));
+    // The archive of the test above holds 0x80 under this name. Another byte here shows that the
+    // loose file is the one that was read.
+    WriteFile(mDir / "Sound/meow.au", AuOf(0x00));
     // The cached file's place is taken by a folder.
     std::filesystem::create_directories(CachePath("Sound/meow"));
     MakeManager();
     // The cache write fails, but the decoded sound is kept. The folder in the way is neither
     // replaced nor filled.
-    EXPECT_EQ(Loaded(1, "Sound/meow"), 31616);
+    EXPECT_EQ(Loaded(1, "Sound/meow"), -31616);
     EXPECT_EQ(FilesBelow(mDir / "cached"), (std::vector<std::string>{"Sound", "Sound/meow.wav"}));
     EXPECT_TRUE(std::filesystem::is_directory(CachePath("Sound/meow")));
     EXPECT_TRUE(std::filesystem::is_empty(CachePath("Sound/meow")));
